The screen-reader table reports a row as selected only when one selection range spans all columns, and a column only when one range spans all rows. If the user builds up the same selection piece by piece, for example column by column or row by row, every cell is selected, yet the table denies that the rows or columns are. Row and column selection queries should depend on which cells are selected, not on how the selection came about. Selected rows should be listed from the top down. Very large selections must stay cheap to query.

The row queries all go through ForWholeRows, which passes on a range only when range.width() equals grid.ColumnCount(). isColumnSelected does the same in the other direction: it looks for one range whose height equals rowCount() and which covers the column. Both tests treat a property of a single QItemSelectionRange as if it were a property of the selection. A QItemSelection is a list of rectangles, and Qt does not join neighbouring rectangles when they are selected one after the other.

Take a grid with 4 columns and 20 rows in which selectColumn is called for columns 0 to 3. The selection then holds four ranges, each 1 wide and 20 high. No width equals 4, so ForWholeRows visits nothing, selectedRowCount gives 0, selectedRows is empty and isRowSelected(7) is false, although all 80 cells are selected. The mirror case is 3 rows selected one at a time with selectRow. Each range is 1 high, rowCount() is 3, and isColumnSelected(0) is false, although the whole column is selected.

For columns the remedy is a sum. The ranges that QItemSelectionModel returns do not overlap, because merging a new range cuts the intersection out of the old ones. The heights of the ranges that cover a column therefore add up to the number of its selected cells, and the column is selected when that sum equals rowCount(). In the 3-row example the sum is 1 + 1 + 1 = 3, so the answer becomes true. I keep the rowCount() > 0 condition, because otherwise a grid without rows would compare 0 with 0 and call its columns selected.

Rows need more than one sum, because ranges side by side may start and end at different rows. Adding up widths for every row would be simple, but selections of 1,000,000 rows are expected to work here, so I do not want to walk rows just to count them. Instead I record in a std::map by how much the selected width changes at each range.top() and at each range.bottom() + 1. Walking the map in key order gives stretches of rows with constant width, and ForWholeRows visits a stretch when its width equals the column count. The cost depends on the number of ranges and not on the number of rows.

A staggered selection shows why the boundaries matter. With 4 columns, let one range cover rows 0 to 9 in columns 0 and 1, and another cover rows 5 to 14 in columns 2 and 3. The present code finds no whole row. The map holds +2 at row 0, +2 at row 5, -2 at row 10 and -2 at row 15, so the width is 4 only from row 5 to row 9. The visitor gets 5 and 9, and selectedRowCount becomes 5.

The visitor now has to take a first and a last row, since a stretch no longer corresponds to one range. The three lambdas in selectedRowCount, selectedRows and isRowSelected change accordingly. Two stretches may touch, for instance when row 3 and row 4 are selected separately, but each row still belongs to exactly one stretch, so nothing is counted twice. An empty selection leaves the map empty and visits nothing.

One effect is noticeable beyond the corrected answers. selectedRows currently follows the order of the ranges, which reflects the order of selecting, whereas the map yields rows in ascending order. When more than kMostListed rows are selected, the list therefore holds the topmost ones. I think this is the better order for a reader that announces rows, and the limit itself is unchanged. selectedColumns probably asks isColumnSelected for each column, so it and selectedColumnCount should benefit without further work.

Tests should select every column singly and expect all rows, select every row singly and expect all columns, and include the staggered case with rows 5 to 9. Selecting row 4 before row 2 should list 2, then 4. The existing case of 1,000,000 rows with row 777,777 unselected must keep giving 999,999: the two remaining ranges have full width, so their stretches add up to exactly that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <QHeaderView>
 
@@ -39,12 +40,24 @@
   return grid.selectionModel()->selection();
 }
 
-/// Calls `visit` with the ranges that reach over all columns.
+/// Calls `visit` with the first and the last row of each run of rows that are selected over all
+/// columns, from the top down. Several ranges side by side may make up a run.
 template <typename Visit>
 void ForWholeRows(const TDBGrid& grid, Visit visit) {
+  // By how much the number of selected columns changes at a row. Only the edges of ranges are
+  // looked at, so a million selected rows cost no more than one.
+  std::map<int, int> changes;
   for (const QItemSelectionRange& range : SelectionOf(grid)) {
-    // A range counts as whole rows only when it is exactly as wide as the grid.
-    if (range.width() == grid.ColumnCount()) visit(range);
+    changes[range.top()] += range.width();
+    changes[range.bottom() + 1] -= range.width();
+  }
+  int width = 0;
+  int first = 0;
+  for (const auto& [row, change] : changes) {
+    // Ranges never overlap, so their widths add up to all columns only where every cell is selected.
+    if (width == grid.ColumnCount()) visit(first, row - 1);
+    width += change;
+    first = row;
   }
 }
 
@@ -214,16 +227,16 @@
 
 int GridAccessible::selectedRowCount() const {
   std::int64_t count = 0;
-  ForWholeRows(*Grid(), [&count](const QItemSelectionRange& range) { count += range.height(); });
+  ForWholeRows(*Grid(), [&count](int first, int last) { count += last - first + 1; });
   return AsInt(count);
 }
 
 QList<int> GridAccessible::selectedRows() const {
   QList<int> rows;
-  ForWholeRows(*Grid(), [&rows](const QItemSelectionRange& range) {
-    // The limit is checked for each row across all ranges, so later ranges add nothing once it is
+  ForWholeRows(*Grid(), [&rows](int first, int last) {
+    // The limit is checked for each row across all runs, so later runs add nothing once it is
     // reached.
-    for (int row = range.top(); row <= range.bottom() && rows.size() < kMostListed; ++row) rows << row;
+    for (int row = first; row <= last && rows.size() < kMostListed; ++row) rows << row;
   });
   return rows;
 }
@@ -238,20 +251,21 @@
 }
 
 bool GridAccessible::isColumnSelected(int column) const {
-  const QItemSelection selection = SelectionOf(*Grid());
-  // A column counts as selected only when a single range spans every row and covers it; with no
-  // rows, no column is selected.
-  return rowCount() > 0 &&
-         std::any_of(selection.begin(), selection.end(), [this, column](const QItemSelectionRange& range) {
-           return range.height() == rowCount() && range.left() <= column && column <= range.right();
-         });
+  // Ranges never overlap, so the heights of those that cover the column add up to the number of its
+  // selected cells.
+  int selected = 0;
+  for (const QItemSelectionRange& range : SelectionOf(*Grid())) {
+    if (range.left() <= column && column <= range.right()) selected += range.height();
+  }
+  // With no rows, no column is selected.
+  return rowCount() > 0 && selected == rowCount();
 }
 
 bool GridAccessible::isRowSelected(int row) const {
   bool selected = false;
-  ForWholeRows(*Grid(), [&selected, row](const QItemSelectionRange& range) {
-    // True when any whole-row range covers the row.
-    selected = selected || (range.top() <= row && row <= range.bottom());
+  ForWholeRows(*Grid(), [&selected, row](int first, int last) {
+    // True when any run of whole rows covers the row.
+    selected = selected || (first <= row && row <= last);
   });
   return selected;
 }
